A network pushed from outside the running loop does not come back to the right place. If the machine is waiting on a line or command, popping the snapshot skips the instruction that follows. If it is waiting on an option set, popping also skips the jump that acts on the choice. If the push comes from DialogueStarted, the first instruction is lost.

Popping should go on right after the line or command, present the options again, or begin at the first instruction. Errors raised during a wait should likewise give the source line being waited at, not the next one. Pushes made inside the loop must behave as today.

The root of this is that `programCounter` means two different things. While `RunLoop` executes an instruction, the counter is that instruction's index. After the instruction returns, the loop adds 1 regardless of what it did, so when it leaves the machine waiting, the loop ends with the counter one past the instruction being waited at. `DV_PushNetwork` and `Fail` both read the counter as if only the first meaning existed.

In `DV_PushNetwork`, the snapshot is a plain clone of the state. `DV_PopNetwork` restores it and relies on exactly one further step, taken by the loop when there is one and by `StepAndRunIfOutside` otherwise. Its comment gives the intended arithmetic: pushed at 7, the node goes on at 8. That holds only when the push happens while instruction 7 is being run, which means inside the loop.

Take a node with a line at index 4 and a command at index 5. The line makes the machine wait, so the counter is 5 when the game pushes another node from outside. Today the snapshot keeps 5, the step after the pop makes it 6, and the command at 5 never runs. With the new code the snapshot keeps 4, and the step lands on 5. Nothing reports the lost command, which makes the present behaviour hard to notice from the game side.

An option set is worse. Suppose `ShowOptions` is at 9 and the jump that consumes the chosen destination is at 10. While the options are shown the counter is 10, so the present snapshot leads to 11 after a pop. The jump is skipped, and the script falls into whatever follows it, although the player chose nothing.

Moving the counter back by 1 is not enough there. The step would land on the jump at 10, which pops a destination that no selection has pushed, and that probably ends in a stack underflow. The only sensible place to return to is `ShowOptions` itself, so the snapshot has to keep 8. The pending list is part of the state, the clone shares it by pointer, and `OnSelect` replaces the list instead of clearing it, so the snapshot still holds the options. `ShowOptions` presents the options that have been added, so running it again should show the same set.

There is a third case outside the loop. `Start` calls `DialogueStarted` before it enters `RunLoop`, with the machine already Running and the counter at 0. A push from there saves 0, and the pop steps to 1, so the first instruction is lost. Here the counter names an instruction that has not run yet, and the snapshot needs -1. A negative counter is already normal in this code, since `DV_PushNetwork` sets the pushed node's counter to -1 before the step.

For a stopped machine I leave the saved counter alone. Nothing is interrupted in that state, so there is no instruction to return to and no reason to give the value a new meaning. Inside the loop I also keep the counter exactly as it is, because the pending step after the pushing instruction is what the existing arithmetic is built on. The episode flow pushes with a command's parameters, so it is most likely a handler running inside the loop and keeps the snapshot it gets today.

I considered correcting this in `DV_PopNetwork` instead. By then the information is gone, because a snapshot holds only the `State` and not whether it was taken inside the loop or what the machine was waiting for. Adding that to `DV_Snapshot` would widen a public struct for something the push can settle on the spot. Another option is to stop the loop from stepping after an instruction that waits, but then every path that resumes would have to take the step, and the completion and selection code would be affected too. Adjusting the saved copy is smaller and leaves the live counter alone.

The adjustment applies to the clone, not to `state`. A push to a node that does not exist must leave the machine as it was, and `SetNode` can still refuse after the snapshot is taken. Since the live counter is only read, a failed push still returns `std::nullopt` with the machine untouched.

`Fail` has the same misreading. It looks up `sourceLines` at the counter, so an error reported from outside during a wait names the next instruction's line. With the line at index 4 on source line 12 and the command at 5 on source line 15, the message says line 15 today and will say line 12. If the waiting instruction is the node's last one, the index is past the end of `sourceLines` and the message has no line at all, whereas the corrected index finds it. A failed start also goes through `Fail`, so its prefix changes in the same way if the machine happens to be waiting.

That correction needs care in the two catch blocks of `RunLoop`. They clear `inLoop` before calling `Fail`, so that an error handler can start a new run, but the throw happened before the step, so the counter is still at the instruction that threw. If that instruction had already put the machine into a waiting state, the new lookup would go one too far back. I therefore set `exec` to Running before `Fail` in both blocks. `Fail` sets it to Stopped before it calls `onError`, so no error handler sees the temporary value.

Both rules go into two small functions in an unnamed namespace at the top of the file, taking the state, `exec` and `inLoop` as arguments. One gives the instruction the machine is at, and the other gives the counter a snapshot should keep. They are separate because the questions differ: an error wants the `ShowOptions` at 9 itself, while a snapshot wants 8 so that the step reaches 9. This way the class declaration does not change.

What the machine was waiting for does not come back with the snapshot. `StepAndRunIfOutside` already sets `awaitedTicket` to 0, so a completion handed out before the push no longer counts. That matches the behaviour I want: after a pop the script moves past the old line or command, and an option set is presented afresh with its own callback. I say so in the comment there, because otherwise someone might expect an old selection callback to work again.

Tests should push from outside during a line wait and check that the very next instruction runs after the pop. They should do the same during an option wait, checking that the options are presented again and that a selection then leads to its branch. A push from `DialogueStarted` should come back to instruction 0. For errors, one test should report a failure during a wait and check the line number, and another should throw from the presenter while it shows options and check that the line of that instruction is kept. The existing case of a push from a command handler is worth keeping alongside them, since its result must not move.

@@ -5,6 +5,44 @@
 #include "dialogue/runtime/internal/Library.h"
 
 namespace dialogue {
+
+namespace {
+
+// The loop steps the counter after every instruction, also after one that makes the machine wait.
+// So the counter means two things: inside the loop it is the instruction being run, and once the
+// loop has ended on a wait it is one past the instruction waited at. The two functions below
+// tell these cases apart for whoever reads the counter.
+
+// The index of the instruction the machine is at: the one being run, or the one whose completion
+// or selection it waits for.
+int InstructionAt(const State& state, ExecutionState exec, bool inLoop) {
+    bool waiting = exec == ExecutionState::WaitingForContinue ||
+                   exec == ExecutionState::WaitingOnOptionSelection;
+    return waiting && !inLoop ? state.programCounter - 1 : state.programCounter;
+}
+
+// The counter a snapshot has to keep. One step follows every pop, so this is the index before
+// the instruction that the node goes on with.
+int CounterForSnapshot(const State& state, ExecutionState exec, bool inLoop) {
+    // The instruction that pushes is still being run; the node goes on with the one after it.
+    if (inLoop) return state.programCounter;
+    switch (exec) {
+        case ExecutionState::Running:
+            // Pushed from DialogueStarted: the counter is at an instruction that has yet to run.
+        case ExecutionState::WaitingForContinue:
+            // The counter is already at the instruction after the line or command.
+            return state.programCounter - 1;
+        case ExecutionState::WaitingOnOptionSelection:
+            // What follows ShowOptions needs the destination of a chosen option, and none was
+            // chosen. So the node goes on with ShowOptions itself, which presents the set again.
+            return InstructionAt(state, exec, inLoop) - 1;
+        case ExecutionState::Stopped:
+            break;  // nothing was interrupted
+    }
+    return state.programCounter;
+}
+
+}  // namespace
 
 // The copy shares the options list through its pointer. OnSelect puts a new list in place instead
 // of clearing the old one, so a selection leaves the list held by a snapshot intact.
@@ -78,13 +116,13 @@
 }
 
 void Dialogue::Fail(const std::string& message) {
-    // The location has to be built before the node and state are wiped below. With a counter
-    // outside the source lines, such as -1 right after a push, only the node name is given.
+    // The location has to be built before the node and state are wiped below. During a wait it is
+    // that of the line, command or option set waited at. With an index outside the source lines,
+    // such as -1 right after a push, only the node name is given.
     std::string where;
-    if (node && state.programCounter >= 0 &&
-        state.programCounter < static_cast<int>(node->sourceLines.size())) {
-        where =
-            "node " + node->name + ", line " + std::to_string(node->sourceLines[state.programCounter]) + ": ";
+    int at = InstructionAt(state, exec, inLoop);
+    if (node && at >= 0 && at < static_cast<int>(node->sourceLines.size())) {
+        where = "node " + node->name + ", line " + std::to_string(node->sourceLines[at]) + ": ";
     } else if (!state.currentNodeName.empty()) {
         where = "node " + state.currentNodeName + ": ";
     }
@@ -99,8 +137,10 @@
 }
 
 std::optional<DV_Snapshot> Dialogue::DV_PushNetwork(const std::string& nodeName, std::string* error) {
-    // Taken before SetNode, which wipes the state.
+    // Taken before SetNode, which wipes the state. Only the copy's counter is adjusted, so a
+    // failure still leaves the machine as it was.
     DV_Snapshot snapshot{state.DV_Clone()};
+    snapshot.state.programCounter = CounterForSnapshot(state, exec, inLoop);
     if (!SetNode(nodeName, error)) return std::nullopt;
     state.programCounter -= 1;
     StepAndRunIfOutside();
@@ -109,8 +149,9 @@
 
 bool Dialogue::DV_PopNetwork(const DV_Snapshot& snapshot, std::string* error) {
     if (!SetNode(snapshot.state.currentNodeName, error)) return false;
-    // The restored counter is that of the instruction that was running at the push: pushed at 7,
-    // the node goes on at 8 after the step.
+    // The restored counter is one before the instruction to go on with, and the step makes up for
+    // it. Pushed while 7 was running or waiting for its completion, the node goes on at 8. Pushed
+    // while 7 was waiting for a selection, it goes on at 7 and shows the options again.
     state.DV_RestoreState(snapshot.state);
     exec = ExecutionState::Running;
     StepAndRunIfOutside();
@@ -120,7 +161,9 @@
 void Dialogue::StepAndRunIfOutside() {
     // The loop takes the step itself; a second one here would skip an instruction.
     if (inLoop) return;
-    // Whatever the machine waited for belongs to the state it just left.
+    // Whatever the machine waited for belongs to the state it just left. A pop does not bring the
+    // old wait back either: the node goes on past the line or command, or shows its options anew,
+    // and callbacks handed out before the push stay ignored.
     awaitedTicket = 0;
     exec = ExecutionState::Running;
     state.programCounter += 1;
@@ -150,17 +193,24 @@
             } else {
                 Execute(current->code[pc]);
             }
-            // On the state current now: a push, pop or start may have replaced it.
+            // On the state current now: a push, pop or start may have replaced it. The step is
+            // also taken when the instruction made the machine wait, which leaves the counter one
+            // past that instruction until the machine goes on.
             state.programCounter += 1;
         }
     } catch (const std::exception& e) {
         // Cleared before Fail so that an error handler calling Start enters a new loop. Were it
         // still set, Start would leave the running to this loop, which is about to return.
         inLoop = false;
+        // The throw came before the step, so the counter is still at the instruction that threw.
+        // If that one had already set a waiting state, Fail would take the counter to be one past
+        // it and name the wrong line.
+        exec = ExecutionState::Running;
         Fail(std::string("the game side threw: ") + e.what());
         return;
     } catch (...) {
         inLoop = false;
+        exec = ExecutionState::Running;  // as above
         Fail("the game side threw");
         return;
     }
